The simulated scanner's air tests leave gaps. The seed check compares two scanners whose memories also differ, so it can pass even if the seed has no effect. Trunk stops are never held to the timing or given a signal check, and the menu test runs on one model only.

Make the seed comparison isolate the seed. Check the timing of trunk stops, and check on every model the stop rhythm, HOLD during the wait after a transmission, stepping from a held channel, and leaving a menu opened at a stop. Also cover SCAN during a stop, SCAN's return from manual mode, search and the menu, no stops in manual mode or the search-bank menu, and stops after a far clock jump. The simulator itself stays unchanged.

The weakest check is the one on the seed. In the rhythm test, `s` and `again` both set `trunk = false` on channels 401 to 500, but `other` does not. `other` sets only `scan_banks` and `air_seed = 2`, and the test then expects its stops to differ from those of `s`. Two things have changed between the scanners, and the check is meant to be about one of them.

Take `air_seed = 1` in `other` as an example. The sample memory probably marks channels in bank E as trunk, otherwise the loop over 401 to 500 would have no purpose. A stop there would then show a talk-group ID, where `s` shows a channel number. The two lists would differ in `row1`, `mode` and `trunk_bank`, and `EXPECT_NE` would pass with equal seeds. With equal memories the lists come out equal in that case and the check fails, which is what it should do.

The setup is repeated by hand, and that is how the difference got in. I put it into one helper, `conventional(model, banks)`, which fills the sample, sets the active banks and takes the trunk mark off channels 1 to 1000. Adding the missing loop to `other` would fix this one case, but the next scanner set up by hand could drift in the same way. The helper also serves the new per-model tests, which need stops whose display names a channel. The wider loop is harmless for the rhythm test, because the only other bank it scans is A, and every stop there is already expected to answer "MD00" and "TB ".

The second gap is the timing. The bounds on the transmission, the wait and the scanning sit inside the loop of the rhythm test, so they apply to that one scanner. I move them into `expect_rhythm`, with the same constants and the same tolerances. It leaves out the last stop as the present loop does, because polling may end before that stop has closed.

Consider a stop that opens at 103.2, closes at 105.7 and shows scanning again at 107.2, with the next one opening at 109.9. The transmission lasts 2.5 seconds, the wait 1.5 and the scanning 2.7, and panel.h declares 2 to 4, 1.5 and 2 to 4 for these. The present loop accepts it and so does `expect_rhythm`. A trunk stop that closed after 0.1 seconds would pass the trunk test today, because that test looks only at the display, the mode and the bank. With `expect_rhythm(stops)` in it, the same stop fails against `kAirOpenMin - 0.05`.

For the trunk stops I also check the signal, but with a looser bound than the rhythm test uses. `listen` already records `signal` at each opening, so this costs no extra polling. I ask for more than 0 and at most 255, since an open squelch should come with some signal. The floor of 60 is asserted for conventional stops, and I would have to confirm it in the simulator before demanding it of a trunk stop.

The models are the third gap. The rhythm test and the menu test both construct a BC250D, so a mistake that touches another model's stops goes unnoticed there. I loop over `model_rows()`, which the scanner header declares as the row of every model, instead of writing another list of enumerators. A model added to that table is then covered without touching these tests, and `m.name` gives a readable trace when one fails.

The per-model rhythm test does not repeat every check of the long one. It asks for at least five stops in 60 seconds, the common timing, a scannable channel and "MD00". Five is a safe count: with the longest scan, transmission and wait a cycle is 9.5 seconds, and the first stop comes within about 4. The signal and "TB" answers stay asserted on the BC250D, because the purpose of the new test is that the scan itself behaves alike.

Families differ in their key codes, and that matters for the menu test. It leaves the menu with "KEY07", and its own comment says this holds for one family only. On the BC785D and BC796D the leave key is "KEY09", so the loop picks the key from `m.family_785`. The expectations after leaving stay as they are: "MD00" at once, the scanning display after `kAirHold + 0.1`, and then another stop.

A stop has two parts, and the wait after the transmission deserves a HOLD case of its own. A key handler that looked only at an open squelch could lose the channel in that wait. The new test advances with `until_closed`, checks that the display still names the channel, and presses HOLD. It then expects "MD01", a closed squelch, 30 seconds without a stop, and the same first row. `until_closed` allows slightly more than `kAirOpenMax`, so the polling step cannot make it give up on the longest transmission.

SCAN gets two additions. In the key walk it is pressed during a transmission, next to the RESUME case, and it must close the squelch and show scanning at once. A separate test starts from a stop, goes to manual mode, search or the menu, sees no stops for 20 seconds and then presses "KEY01". I assert only "MD00" and a later stop there. When SCAN leaves a menu, the display may first show the wait on the old channel, so an exact first row would be a guess.

I leave trunk ID scan out of that last table for a similar reason. The table of silent states already shows that no stops come in it, but whether "KEY01" alone ends it would have to be checked in the key module. The silent table itself gains manual mode and the search-bank menu, which "KEY09H" opens.

Stepping from a held stop is worth pinning because on the 785 family "KEY07" is both HOLD and UP. If the scanner stops on channel 12, the first "KEY07" must keep 12 and the second must show 13, after which "KEY08" returns to 12. On the other models "KEY15" and "KEY16" do the stepping. Bank A ends at channel 100, so the upward step never wraps at 1000.

The clock test ends with a jump to 1e7 and an upper bound on the number of stops. A scanner that fell silent after the jump would satisfy that bound. I therefore also listen for 20 seconds from 1e7 and expect at least one stop, which is more than the longest remaining cycle needs. All of this stays within the tests, and no existing bound is loosened. If one of the per-model cases fails, the trace names the model, so it should be clear whether the key table or the air is at fault.

@@ -64,18 +64,24 @@
     return !c.empty() && !c.lockout && s.scan_banks.contains(char('A' + (n - 1) / 100));
 }
 
-TEST(SimAir, ScanModeStopsOnScannableChannelsAtASteadyRhythm) {
-    Scanner s(Model::BC250D);
+// The channel the display names at a conventional stop (columns 11..14).
+int stop_channel(const Stop& stop) {
+    return stop.row1.mid(10, 4).trimmed().toInt();
+}
+
+// A scanner with the sample memory that scans `banks`, no channel of it
+// marked trunk, so that every stop is a conventional one.
+Scanner conventional(Model model, const QByteArray& banks) {
+    Scanner s(model);
     s.fill_sample();
-    s.scan_banks = "AE";  // bank 1 and the conventional channels of bank 5
-    for (int n = 401; n <= 500; ++n) s.channel(n).trunk = false;
-    const std::vector<Stop> stops = listen(s, 100.0, 220.0);
-    // A stop every few seconds: scanning, the transmission, the wait after.
-    const double cycle_min = kAirScanMin + kAirOpenMin + kAirHold;
-    const double cycle_max = kAirScanMax + kAirOpenMax + kAirHold;
-    ASSERT_GE(stops.size(), static_cast<std::size_t>(120 / cycle_max) - 1);
-    ASSERT_LE(stops.size(), static_cast<std::size_t>(120 / cycle_min) + 1);
-    EXPECT_LE(stops.front().opened, 100.0 + kAirScanMax + 0.05);
+    s.scan_banks = banks;
+    for (int n = 1; n <= 1000; ++n) s.channel(n).trunk = false;
+    return s;
+}
+
+// The times of every stop but the last, which the polls may not have seen to
+// its end: the transmission, the wait after it, the scanning to the next.
+void expect_rhythm(const std::vector<Stop>& stops) {
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         SCOPED_TRACE(i);
         const Stop& st = stops[i];
@@ -84,9 +90,24 @@
         EXPECT_NEAR(st.moved_on - st.closed, kAirHold, 0.06);
         EXPECT_GE(stops[i + 1].opened - st.moved_on, kAirScanMin - 0.05);
         EXPECT_LE(stops[i + 1].opened - st.moved_on, kAirScanMax + 0.05);
-        // The display names the channel (columns 11..14); it is one the
-        // scanner scans.
-        const int channel = st.row1.mid(10, 4).trimmed().toInt();
+    }
+}
+
+TEST(SimAir, ScanModeStopsOnScannableChannelsAtASteadyRhythm) {
+    Scanner s = conventional(Model::BC250D, "AE");
+    const std::vector<Stop> stops = listen(s, 100.0, 220.0);
+    // A stop every few seconds: scanning, the transmission, the wait after.
+    const double cycle_min = kAirScanMin + kAirOpenMin + kAirHold;
+    const double cycle_max = kAirScanMax + kAirOpenMax + kAirHold;
+    ASSERT_GE(stops.size(), static_cast<std::size_t>(120 / cycle_max) - 1);
+    ASSERT_LE(stops.size(), static_cast<std::size_t>(120 / cycle_min) + 1);
+    EXPECT_LE(stops.front().opened, 100.0 + kAirScanMax + 0.05);
+    expect_rhythm(stops);
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Stop& st = stops[i];
+        // The display names a channel the scanner scans.
+        const int channel = stop_channel(st);
         EXPECT_TRUE(scannable(s, channel)) << st.row1.toStdString();
         EXPECT_EQ(st.mode, "MD00");
         EXPECT_EQ(st.trunk_bank, "TB ");
@@ -96,16 +117,25 @@
         EXPECT_NE(st.row1, stops[i + 1].row1);
     }
     // Same seed, same stops; another seed, other stops.
-    Scanner again(Model::BC250D);
-    again.fill_sample();
-    again.scan_banks = "AE";
-    for (int n = 401; n <= 500; ++n) again.channel(n).trunk = false;
+    Scanner again = conventional(Model::BC250D, "AE");
     EXPECT_EQ(listen(again, 100.0, 220.0), stops);
-    Scanner other(Model::BC250D);
-    other.fill_sample();
-    other.scan_banks = "AE";
-    other.air_seed = 2;
+    Scanner other = conventional(Model::BC250D, "AE");
+    other.air_seed = 2;  // the only difference
     EXPECT_NE(listen(other, 100.0, 220.0), stops);
+}
+
+TEST(SimAir, EveryModelKeepsTheRhythm) {
+    for (const ModelRow& m : model_rows()) {
+        SCOPED_TRACE(m.name);
+        Scanner s = conventional(m.model, "AE");
+        const std::vector<Stop> stops = listen(s, 0, 60);
+        ASSERT_GE(stops.size(), 5u);
+        expect_rhythm(stops);
+        for (const Stop& st : stops) {
+            EXPECT_TRUE(scannable(s, stop_channel(st))) << st.row1.toStdString();
+            EXPECT_EQ(st.mode, "MD00");
+        }
+    }
 }
 
 TEST(SimAir, NoStopsWithoutStationsOrChannelsOrOutsideScanMode) {
@@ -121,7 +151,9 @@
              for (int n = 1; n <= 1000; ++n) s.channel(n).lockout = true;
          }},
         {"search mode", [](Scanner& s) { EXPECT_EQ(ask(s, "KEY09"), "OK"); }},
+        {"manual mode", [](Scanner& s) { EXPECT_EQ(ask(s, "KEY07"), "OK"); }},
         {"in the menu", [](Scanner& s) { EXPECT_EQ(ask(s, "KEY11"), "OK"); }},
+        {"in the search bank menu", [](Scanner& s) { EXPECT_EQ(ask(s, "KEY09H"), "OK"); }},
         {"trunk ID scan", [](Scanner& s) { EXPECT_EQ(ask(s, "KEY13"), "OK"); }},
     };
     for (const Case& c : cases) {
@@ -162,7 +194,10 @@
             EXPECT_EQ(id.trimmed().size(), c.id_width) << st.row1.toStdString();
             EXPECT_EQ(st.mode, c.mode);
             EXPECT_EQ(st.trunk_bank, "TB C");
+            EXPECT_GT(st.signal, 0);
+            EXPECT_LE(st.signal, 255);
         }
+        expect_rhythm(stops);
         EXPECT_NE(stops[0].row1, stops[1].row1);  // another talk group
     }
     // A channel not marked trunk in such a bank is a conventional stop.
@@ -182,6 +217,17 @@
         if (ask(s, "SQ") == "SQ+") return t;
     }
     ADD_FAILURE() << "no stop";
+    return from;
+}
+
+// Advances from a stop to the end of its transmission, where the wait on the
+// channel begins, and returns that time.
+double until_closed(Scanner& s, double from) {
+    for (double t = from; t < from + kAirOpenMax + 0.1; t += 0.05) {
+        s.run_until(t);
+        if (ask(s, "SQ") == "SQ-") return t;
+    }
+    ADD_FAILURE() << "the squelch stays open";
     return from;
 }
 
@@ -212,23 +258,49 @@
     EXPECT_EQ(ask(s, "MD"), "MD00");
     EXPECT_EQ(row(s, 2), "     SCAN       ");
     const double resumed = t;
-    EXPECT_GE(until_stop(s, t) - resumed, kAirScanMin - 0.05);
-}
-
-// A menu opened during a stop: once it is left the scanner scans on.
-TEST(SimAir, ScansOnAfterAMenuOpenedDuringAStop) {
-    Scanner s(Model::BC250D);
-    s.fill_sample();
-    s.scan_banks = "A";
-    double t = until_stop(s, 0);
-    EXPECT_EQ(ask(s, "KEY11"), "OK");  // MENU
-    s.run_until(t += kAirOpenMax + kAirHold + 1);
+    t = until_stop(s, t);
+    EXPECT_GE(t - resumed, kAirScanMin - 0.05);
+    // SCAN leaves a stop at once too.
+    EXPECT_EQ(ask(s, "KEY01"), "OK");
     EXPECT_EQ(ask(s, "SQ"), "SQ-");
-    EXPECT_EQ(ask(s, "KEY07"), "OK");  // leaves the menu on this family
     EXPECT_EQ(ask(s, "MD"), "MD00");
-    s.run_until(t += kAirHold + 0.1);
     EXPECT_EQ(row(s, 1), "SCAN            ");
     until_stop(s, t);
+}
+
+// HOLD during the wait after a transmission keeps the channel waited on.
+TEST(SimAir, HoldDuringTheWaitKeepsTheChannel) {
+    for (const ModelRow& m : model_rows()) {
+        SCOPED_TRACE(m.name);
+        Scanner s = conventional(m.model, "A");
+        double t = until_stop(s, 0);
+        const QByteArray stopped = row(s, 1);
+        t = until_closed(s, t);
+        EXPECT_EQ(row(s, 1), stopped);
+        EXPECT_EQ(ask(s, "KEY07"), "OK");
+        EXPECT_EQ(ask(s, "MD"), "MD01");
+        EXPECT_EQ(ask(s, "SQ"), "SQ-");
+        EXPECT_TRUE(listen(s, t, t + 30).empty());
+        EXPECT_EQ(row(s, 1), stopped);
+    }
+}
+
+// A menu opened during a stop: once it is left, with the leave key of the
+// model's family, the scanner scans on.
+TEST(SimAir, ScansOnAfterAMenuOpenedDuringAStop) {
+    for (const ModelRow& m : model_rows()) {
+        SCOPED_TRACE(m.name);
+        Scanner s = conventional(m.model, "A");
+        double t = until_stop(s, 0);
+        EXPECT_EQ(ask(s, "KEY11"), "OK");  // MENU
+        s.run_until(t += kAirOpenMax + kAirHold + 1);
+        EXPECT_EQ(ask(s, "SQ"), "SQ-");
+        EXPECT_EQ(ask(s, m.family_785 ? "KEY09" : "KEY07"), "OK");
+        EXPECT_EQ(ask(s, "MD"), "MD00");
+        s.run_until(t += kAirHold + 0.1);
+        EXPECT_EQ(row(s, 1), "SCAN            ");
+        until_stop(s, t);
+    }
 }
 
 TEST(SimAir, HoldWhileScanningTakesTheChannelPassedLast) {
@@ -251,6 +323,27 @@
     fresh.run_until(0);
     EXPECT_EQ(ask(fresh, "KEY07"), "OK");
     EXPECT_EQ(row(fresh, 1).mid(10, 4), " 201");
+}
+
+// A key pressed at a stop leads out of scan mode and the stops cease; SCAN
+// brings them back.
+TEST(SimAir, ScanBringsTheStopsBack) {
+    struct Case {
+        const char* name;
+        const char* key;
+    } cases[] = {{"manual mode", "KEY07"}, {"search mode", "KEY09"}, {"in the menu", "KEY11"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scanner s = conventional(Model::BC296D, "A");
+        double t = until_stop(s, 0);
+        EXPECT_EQ(ask(s, c.key), "OK");
+        EXPECT_NE(ask(s, "MD"), "MD00");
+        t = until_closed(s, t);
+        EXPECT_TRUE(listen(s, t, t + 20).empty());
+        EXPECT_EQ(ask(s, "KEY01"), "OK");
+        EXPECT_EQ(ask(s, "MD"), "MD00");
+        until_stop(s, t + 20);
+    }
 }
 
 // UP and DOWN in manual mode step through every channel, used or not,
@@ -296,6 +389,24 @@
     }
 }
 
+// After HOLD on a stop they step from the channel held. On the BC785D family
+// the key that held the channel is then UP.
+TEST(SimAir, UpAndDownStepFromTheChannelHeld) {
+    for (const ModelRow& m : model_rows()) {
+        SCOPED_TRACE(m.name);
+        Scanner s = conventional(m.model, "A");
+        until_stop(s, 0);
+        const auto channel = [&] { return row(s, 1).mid(10, 4).trimmed().toInt(); };
+        const int held = channel();
+        EXPECT_EQ(ask(s, "KEY07"), "OK");  // HOLD
+        EXPECT_EQ(channel(), held);
+        EXPECT_EQ(ask(s, m.family_785 ? "KEY07" : "KEY15"), "OK");
+        EXPECT_EQ(channel(), held + 1);
+        EXPECT_EQ(ask(s, m.family_785 ? "KEY08" : "KEY16"), "OK");
+        EXPECT_EQ(channel(), held);
+    }
+}
+
 // The line's clock may start anywhere and jump: a clock that goes back, or
 // one not heard from for long, does not replay the time in between.
 TEST(SimAir, AClockThatJumpsGoesOnFromItsNewTime) {
@@ -310,6 +421,7 @@
     EXPECT_FALSE(listen(s, 10.0, 30.0).empty());
     s.run_until(1e7);  // far ahead
     EXPECT_LE(air(s).stops, stops + 10);
+    EXPECT_FALSE(listen(s, 1e7, 1e7 + 20).empty());
 }
 
 }  // namespace
